contourValueDb is documented for 20 to 20000 Hz and 20 to 120 phon, but arguments beyond those ends are handled differently from one contour type to the next. The Fletcher-Munson model holds its level, while the ISO 226 curves are extrapolated past 120 phon, and iso226TopValueDb does the same. The weightings receive an out-of-range frequency as it is. The table readers clamp both values, so model and tables disagree there. Make contourValueDb hold the end values for every contour type, and iso226TopValueDb hold its level. Results within the ranges, and those of iso226Spl, must stay as they are.

contourValueDb is the common entry to all the curves, and today it hands frequencyHz and phon to the selected function exactly as they arrive. Whatever happens outside 20 to 20000 Hz or 20 to 120 phon is therefore decided by each curve separately, and the curves decide differently. The functions that read the compiled-in tables are documented to clamp to precisely those ranges, so the model and the tables part company as soon as an argument leaves them.

The Fletcher-Munson code shows how partial the present handling is. Its level fraction t is clamped to 0 to 1, so a level beyond the anchors is held. fmBass limits the frequency from below with std::max (f, 20.0), but that covers the bass term alone. The other terms of the model probably take the frequency as given, so below 20 Hz or above 20 kHz the curve is neither cleanly held nor deliberately extrapolated.

The ISO 226 curves have the opposite gap. extensionShape clamps its frequency between 12.5 and 20 kHz, but nothing clamps the level. iso226TopValueDb subtracts drop2003 or drop2023 at whatever phon it is given, and the comment above the pinned values says that this drop is quadratic in level through three points at 20, 80 and 120 phon. A quadratic fitted to three points says nothing reliable beyond them.

Take type LOUDNESS_CONTOUR_ISO226_2003 at 20000 Hz and 140 phon. With levels 20, 80 and 120, the interpolation weights at 140 are 0.2, -1 and 1.8. Working the formula by hand, the drop should come to roughly -0.9 dB, where it is about 5 dB at 120 phon. The 20 kHz value then lands near +5.6 dB, above the 12.5 kHz value at the same level, so a treble extension meant to fall away points upwards instead. With the level limited to 120, the result is the pinned -3.687 dB, which is the row that a clamping reader uses.

For Fletcher-Munson at the same 140 phon, the fraction is (140 - 20) / 100 = 1.2, and the present clamp turns it into 1. With the level limited to 120 beforehand, the fraction is 1 without any clamp of its own. The value at 20 kHz stays at the pinned -10.603 dB, so this type keeps its result for out-of-range levels while the ISO types change to match it.

Frequency is the other half. LOUDNESS_CONTOUR_A_WEIGHTING at 10 Hz currently evaluates aWeightingValue at 10 Hz, which should be around -70 dB, whereas a curve held at its lower end gives about -50 dB. At 0 Hz a weighting probably has a gain of zero, and its value in decibels is then minus infinity, which is a bad number to let into any later arithmetic. Limited to the axis, both inputs evaluate at 20 Hz and give the same finite value.

I limit both arguments once, at the top of contourValueDb, and pass only the limited values on. The alternative that the code suggests is to add the missing clamps curve by curve, as fmBass and extensionShape do. That is how the present mixture arises: each helper guards the one term it knows about, and a new contour type could forget again. One limit at the entry also covers the digital K and ECMA-418 curves without touching their filters.

iso226TopValueDb needs its own limit because it is public and can be called directly. When isoValue reaches it through contourValueDb, the level is limited a second time, which is harmless because limiting an already limited value returns the same value. The pinned checks at 80 phon for the 2003 edition and 20 phon for the 2023 edition use levels inside the range, so they get the same numbers as before.

The ends of the range come from the contour type header, which already declares the lowest and highest frequency, the lowest level, the level step and the number of levels. The highest level follows as 20 + 10 * (11 - 1) = 120. These are float constants, and all of them are exactly representable, so the conversion to double moves no boundary. Deriving them there is better than writing 20, 120 and 20000 again, since the readers clamp to the same axes.

With the entry limited, three inner clamps no longer do anything: the one in extensionShape, the std::max in fmBass and the one on t. I take them out so that the range is decided in one place. Inside the range each of them is already the identity, so the arithmetic is unchanged. At 20 Hz, fmBass still gives ln(50) / ln(50) = 1, and at 120 phon t is still exactly 1.

That simplification rests on an assumption that should not be left implicit, namely that the pinned points lie at the ends of the axes. If somebody extended the level axis, t would leave 0 to 1 and the quadratic would be extrapolated again. I therefore state the agreement with static_assert next to the pinned levels, next to the Fletcher-Munson anchors and in extensionShape. I deliberately do not build the anchor levels from the axis constants, because the decibel values beside them belong to 20 and 120 phon and would silently become wrong if the levels moved.

iso226Spl stays outside this change. It passes its level straight to the formula of the standard, and its documentation limits only the frequency, not the level. Differences between a target and a reference level are computed from it, and limiting the level would alter them for anyone working below 20 phon. Its frequency limit of 12500 Hz is also a different one, so the new limits would not suit it.

Two boundaries deserve a look. A NaN argument remains NaN, since std::clamp compares false on both sides and returns its input, so this change makes no promise about it. A type outside the known ones still falls to the default branch and gives 0.0, whatever the frequency and level are.

A test should compare each type at 0, 10 and 40000 Hz with its value at the nearer end of the axis, and each phon contour at 0 and 140 phon with its rows at 20 and 120. It should also check that iso226TopValueDb gives -3.687 for the 2003 edition and -5.698 for the 2023 edition at 140 phon. The existing comparison of the tables samples axis frequencies at levels from 20 phon in steps of 10, so it continues to cover the unchanged interior.

@@ -9,6 +9,25 @@
 
 namespace
 {
+//==============================================================================
+// The ends of the contour axes: 20 Hz .. 20 kHz and 20 .. 120 phon. The table readers hold a
+// curve's end values beyond them, and the model limits its arguments in the same way. The limits
+// are applied once, in the public functions; the curves below rely on them.
+constexpr auto axisLowestHz = (double) contourLowestFrequencyHz;
+constexpr auto axisHighestHz = (double) contourHighestFrequencyHz;
+constexpr auto axisLowestPhon = (double) contourLowestPhon;
+constexpr auto axisHighestPhon = axisLowestPhon + (double) contourPhonStep * (numContourLevels - 1);
+
+double limitToFrequencyAxis (double frequencyHz)
+{
+    return std::clamp (frequencyHz, axisLowestHz, axisHighestHz);
+}
+
+double limitToLevelAxis (double phon)
+{
+    return std::clamp (phon, axisLowestPhon, axisHighestPhon);
+}
+
 //==============================================================================
 // ISO 226: the 29 one-third-octave frequencies and the parameters of both editions.
 constexpr int numIsoFrequencies = 29;
@@ -79,21 +98,26 @@
 {
     constexpr std::array<double, 4> f { 12500.0, 16000.0, 18000.0, 20000.0 };
     constexpr std::array<double, 4> threshold { 12.3, 40.2, 70.4, 100.6 };
-    const auto x = std::clamp (frequencyHz, f.front(), f.back());
+    // Used above 12.5 kHz only, with a frequency already limited to the axis.
+    static_assert (f.back() == axisHighestHz, "the extension must end where the frequency axis ends");
     std::size_t k = 0;
-    while (k + 2 < f.size() && x > f[k + 1])
+    while (k + 2 < f.size() && frequencyHz > f[k + 1])
         ++k;
-    const auto t = std::log (x / f[k]) / std::log (f[k + 1] / f[k]);
+    const auto t = std::log (frequencyHz / f[k]) / std::log (f[k + 1] / f[k]);
     const auto value = threshold[k] + (threshold[k + 1] - threshold[k]) * t;
     return (value - threshold.front()) / (threshold.back() - threshold.front());
 }
 
 // The product's 20 kHz values of the ISO rows (dB): 2003 at 20, 80 and 120 phon, 2023 at 20 and
-// 120 phon. Other levels follow the drop from 12.5 to 20 kHz, quadratic in level through the 2003
-// values and mapped onto the two 2023 values.
+// 120 phon. The levels between follow the drop from 12.5 to 20 kHz, quadratic in level through the
+// 2003 values and mapped onto the two 2023 values. The quadratic is meant for 20 .. 120 phon only:
+// continued upwards, the 2003 drop changes sign before 140 phon and the extension would rise
+// towards 20 kHz. The level is therefore limited to the axis before it gets here.
 constexpr std::array<double, 3> topLevels2003 { 20.0, 80.0, 120.0 };
 constexpr std::array<double, 3> topValues2003 { -47.036, -22.079, -3.687 };
 constexpr std::array<double, 2> topValues2023 { -44.886, -5.698 };
+static_assert (topLevels2003.front() == axisLowestPhon && topLevels2003.back() == axisHighestPhon,
+               "the pinned 20 kHz values must span the level axis");
 
 double drop2003 (double phon)
 {
@@ -163,6 +187,8 @@
     { 20.0, -56.369, -31.382, -0.035, -26.054, 5.0 },
     { 120.0, -7.965, -3.880, -0.051, -10.603, 3.0 },
 } };
+static_assert (fmAnchors[0].level == axisLowestPhon && fmAnchors[1].level == axisHighestPhon,
+               "the Fletcher-Munson anchors must span the level axis");
 // The frequencies of contour axis points 119 and 289 (20 x 1000^(i / 511)).
 const double fmMidAnchorHz = 20.0 * std::pow (1000.0, 119.0 / 511.0);
 const double fmOneKAnchorHz = 20.0 * std::pow (1000.0, 289.0 / 511.0);
@@ -177,7 +203,8 @@
 
 double fmBass (double f)
 {
-    return f < 1000.0 ? std::log (1000.0 / std::max (f, 20.0)) / std::log (50.0) : 0.0;
+    // The frequency axis starts at 20 Hz, so this never exceeds 1.
+    return f < 1000.0 ? std::log (1000.0 / f) / std::log (50.0) : 0.0;
 }
 
 double fmPresence (double f)
@@ -223,8 +250,8 @@
 {
     static const std::array<FletcherMunsonParameters, 2> solved { fmSolve (fmAnchors[0]),
                                                                   fmSolve (fmAnchors[1]) };
-    const auto t =
-        std::clamp ((phon - fmAnchors[0].level) / (fmAnchors[1].level - fmAnchors[0].level), 0.0, 1.0);
+    // 0 .. 1, because the anchors lie at the ends of the level axis.
+    const auto t = (phon - fmAnchors[0].level) / (fmAnchors[1].level - fmAnchors[0].level);
     const auto mix = [t] (double x, double y) { return x + (y - x) * t; };
     const FletcherMunsonParameters q { mix (solved[0].a, solved[1].a),
                                        mix (solved[0].p, solved[1].p),
@@ -301,30 +328,34 @@
 
 double iso226TopValueDb (int edition, double phon)
 {
-    const auto atTop = isoValueAt (edition, numIsoFrequencies - 1, phon);
-    return atTop - (edition == 2023 ? drop2023 (phon) : drop2003 (phon));
+    const auto level = limitToLevelAxis (phon);
+    const auto atTop = isoValueAt (edition, numIsoFrequencies - 1, level);
+    return atTop - (edition == 2023 ? drop2023 (level) : drop2003 (level));
 }
 
 double contourValueDb (int type, double frequencyHz, double phon)
 {
+    // Beyond the axes every curve holds its end values, as the table readers do.
+    const auto f = limitToFrequencyAxis (frequencyHz);
+    const auto level = limitToLevelAxis (phon);
     switch (type)
     {
         case LOUDNESS_CONTOUR_K_WEIGHTING:
-            return kWeightingValue (frequencyHz);
+            return kWeightingValue (f);
         case LOUDNESS_CONTOUR_ECMA418:
-            return ecma418Value (frequencyHz);
+            return ecma418Value (f);
         case LOUDNESS_CONTOUR_ISO226_2003:
-            return isoValue (2003, frequencyHz, phon);
+            return isoValue (2003, f, level);
         case LOUDNESS_CONTOUR_ISO226_2023:
-            return isoValue (2023, frequencyHz, phon);
+            return isoValue (2023, f, level);
         case LOUDNESS_CONTOUR_FLETCHER_MUNSON:
-            return fletcherMunsonValue (frequencyHz, phon);
+            return fletcherMunsonValue (f, level);
         case LOUDNESS_CONTOUR_ITU468:
-            return itu468Value (frequencyHz);
+            return itu468Value (f);
         case LOUDNESS_CONTOUR_A_WEIGHTING:
-            return aWeightingValue (frequencyHz);
+            return aWeightingValue (f);
         case LOUDNESS_CONTOUR_C_WEIGHTING:
-            return cWeightingValue (frequencyHz);
+            return cWeightingValue (f);
         default:
             return 0.0;
     }
